Give both inputs of the find and replace bar a memory of earlier texts. When the bar opens, a one-line selection in the editor overwrites the pattern, and the old pattern has to be typed again. An earlier replacement is just as hard to get back.

Up and Down should step through the texts recently used in that input and return to what stood there before. The same texts should be available from a list that opens with Alt+Down or with the mouse and can be cleared. The memory is kept per input, is bounded, and need not outlive the bar.

When the bar opens over a selection within one line, `open()` calls `m_pattern->setText(selection.selectedText())`. Whatever stood in the pattern is overwritten, and `QLineEdit::setText` also clears the line's own undo history, so Ctrl+Z does not bring the old pattern back. The user has to remember it and type it again.

This happens in ordinary use, because a successful search leaves its match selected in the editor. Suppose the pattern is `cat`, case is ignored and the text contains `Cat`. The search selects `Cat`, and opening the bar again puts `Cat` into the pattern. The typed `cat` is gone, which matters as soon as the user turns on case matching. If the user selects some other word before opening the bar, the pattern is lost completely.

The replacement is not overwritten by a selection, but the present code has no way back to an earlier one either. Both inputs are plain `QLineEdit` objects that know only their current text. Someone who alternates between two replacements types each of them every time.

One narrower remedy would be to stop `open()` from taking the selection. The bar's public description promises that the pattern takes a selection within one line, and that is convenient, so I keep it. What is missing is a record of what the selection displaces and of what the commands have used.

The memory belongs in the input itself. A small subclass, `HistoryLineEdit`, can hold the list, react to Up and Down and own the list menu, so the bar only has to say when a text counts as used. A `QComboBox` would offer a drop-down list ready-made, but the bar holds its inputs as `QLineEdit` pointers, and its declaration stays as it is. A `QCompleter` would pop up while the user types, which is a different behaviour from stepping back on request.

Because `m_pattern` and `m_replacement` keep their declared type, a helper named `remember` casts the pointer to `HistoryLineEdit`. The cast is safe because the constructor creates both inputs as that class. The subclass has no signals or properties, so it can do without `Q_OBJECT`. Its meta-object is then still that of `QLineEdit`, and style sheets and lookups by type or object name keep working.

A text counts as used when a command runs with it. `find()` records the pattern once `havePattern()` has succeeded, and it does so before the search, so a mistyped pattern with no match can be recalled and corrected. `replaceOne()` records the replacement and leaves the pattern to `findNext`, while `replaceAll()` records both. `open()` records the pattern just before the selection overwrites it, which also saves a pattern that was typed but never searched for.

The list runs from newest to oldest and holds each text once. Recording a text again moves it to the front, so repeated searches for the same pattern do not fill the list. Texts that differ only in case remain separate entries. The limit is 20 entries, and the 21st different text pushes out the oldest. An empty text is not recorded, since an empty replacement is quicker to clear than to look up.

Stepping needs a position and the text that was in the line before the first Up. I store them as `m_position`, where -1 stands for that earlier text, and `m_typed`. If the user edits a recalled text, or `open()` sets another one, the stored position no longer matches the line. `leavePosition()` compares the two before each step or choice from the list and falls back to -1 when they differ. That works for every way the text can change and needs no signal connection.

After a search the line still shows the newest entry, so a naive first Up would put the same text back and seem to do nothing. The loop in `step()` therefore passes over a text equal to the current one. After searches for `alpha`, `beta` and `gamma`, the list is `gamma`, `beta`, `alpha` and the line shows `gamma`. The first Up shows `beta`, the second shows `alpha`, and a third changes nothing. Two presses of Down then lead through `beta` to `gamma`, where a further Down has no effect.

In the `cat` example, `find()` records `cat`, and `open()` records it again without duplicating it before putting `Cat` into the line. With the present lines, `cat` is lost at that point. With the new ones, Up stores `Cat` in `m_typed` and shows `cat`, and Down restores `Cat`.

The key handling must not take more than it needs. Only plain Up and Down step, Alt+Down opens the list, and every other key or combination goes to `QLineEdit::keyPressEvent`, so Escape and Enter travel as they do now. While nothing has been remembered, the arrows are also passed on. The keypad flag is left out of the modifier check, because macOS sets it for arrow keys as well and a strict comparison would reject them there.

Keys alone are hard to discover, so the line also gets a small arrow at its right end, which stays hidden until there is something to show. The menu needs some care with captions. An ampersand would turn into a mnemonic and a tab would start the shortcut column, so the first is doubled and the second becomes a space, and long texts are shortened to the width of the line. The chosen entry still inserts the full original text. The last menu item empties the list and leaves the current text alone.

A test should pin down the `cat` and `Cat` round trip through `open()`, the order after three searches, the absence of duplicates, the loss of the oldest entry beyond 20, and separate lists for the two inputs. It should also check that editing a recalled text and then pressing Up and Down returns to the edited version. The bar's message line plays no part in any of this: `remember` never calls `say()`, so the existing texts keep their meaning.

@@ -3,20 +3,24 @@
  * there is a pattern, then hands the document, the pattern and the case setting to the search
  * functions and reports the outcome on the bar's line. The editor's text cursor is the only search
  * position: a match becomes the selection, the next search starts from it, and a single
- * replacement acts on it.
+ * replacement acts on it. Both inputs remember the texts that the commands have used, so that an
+ * earlier pattern or replacement can be called back with the arrow keys or from a list.
  */
 #include "findbar.h"
 
 #include "textsearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
@@ -30,6 +34,140 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How many texts one input remembers; a further one pushes out the oldest.
+constexpr int historyLimit = 20;
+
+// A line edit that remembers the texts used in it for as long as it lives. Up puts an older text
+// into the line and Down a newer one, back to the text that stood there before the first Up.
+// Alt+Down or the arrow at the right end opens the whole list. Without signals or properties of
+// its own the class needs no Q_OBJECT, and style sheets go on treating it as a QLineEdit.
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    explicit HistoryLineEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        m_openList = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                               QLineEdit::TrailingPosition);
+        m_openList->setToolTip(QStringLiteral("Ранее введённые тексты"));
+        // There is nothing to offer until the first text is remembered.
+        m_openList->setVisible(false);
+        connect(m_openList, &QAction::triggered, this, [this] { showList(); });
+    }
+
+    // Puts the present text at the head of the list, where it stands only once. An empty text is
+    // not worth a place.
+    void remember()
+    {
+        const QString used = text();
+        m_position = -1;
+        if (used.isEmpty())
+            return;
+        m_used.removeAll(used);
+        m_used.prepend(used);
+        if (m_used.size() > historyLimit)
+            m_used.removeLast();
+        m_openList->setVisible(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // With nothing remembered the arrows are treated as in any other line edit.
+        if (m_used.isEmpty() || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The keypad flag is left out, because macOS sets it for the arrow keys too.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier);
+        if (held == Qt::NoModifier)
+            step(up ? 1 : -1);
+        else if (down && held == Qt::AltModifier)
+            showList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString textAt(int position) const
+    {
+        return position < 0 ? m_typed : m_used.at(position);
+    }
+
+    // Once the line no longer shows the recalled text, because the user edited it or the bar set
+    // another one, the line's text is the one to come back to.
+    void leavePosition()
+    {
+        if (m_position >= 0 && text() != m_used.at(m_position))
+            m_position = -1;
+        if (m_position < 0)
+            m_typed = text();
+    }
+
+    void recall(int position)
+    {
+        m_position = position;
+        setText(textAt(position));
+    }
+
+    // Goes to the next older text (`by` is 1) or the next newer one (-1); at either end of the
+    // list the line stays as it is.
+    void step(int by)
+    {
+        leavePosition();
+        int target = m_position + by;
+        // After a search the line still shows the newest text. Passing over equal texts makes the
+        // first Up show the one before it instead of the same text again.
+        while (target >= -1 && target < m_used.size() && textAt(target) == text())
+            target += by;
+        if (target >= -1 && target < m_used.size())
+            recall(target);
+    }
+
+    void showList()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &used : m_used) {
+            QString caption = fontMetrics().elidedText(used, Qt::ElideRight, width());
+            // In a menu a single ampersand marks a mnemonic and a tab starts the shortcut column.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, used] {
+                leavePosition();
+                recall(static_cast<int>(m_used.indexOf(used)));
+                setFocus();
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Очистить список")), &QAction::triggered, this,
+                [this] { forget(); });
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void forget()
+    {
+        m_used.clear();
+        m_position = -1;
+        m_openList->setVisible(false);
+    }
+
+    QAction *m_openList;
+    QStringList m_used; // the newest first
+    QString m_typed;    // what the line held before the first step
+    int m_position = -1; // the index in m_used of the recalled text, -1 for m_typed
+};
+
+// The bar holds its inputs as plain line edits, but its constructor creates both of them as
+// HistoryLineEdit, which makes the cast safe.
+void remember(QLineEdit *input)
+{
+    static_cast<HistoryLineEdit *>(input)->remember();
 }
 
 QPushButton *barButton(const char *name, const QString &caption, QWidget *parent)
@@ -52,7 +190,7 @@
     layout->setVerticalSpacing(2);
 
     auto *findLabel = named(new QLabel(QStringLiteral("Найти:"), this), "labFind");
-    m_pattern = named(new QLineEdit(this), "editFind");
+    m_pattern = named(new HistoryLineEdit(this), "editFind");
     findLabel->setBuddy(m_pattern);
     m_next = barButton("btnFindNext", QStringLiteral("Далее"), this);
     m_previous = barButton("btnFindPrevious", QStringLiteral("Назад"), this);
@@ -78,7 +216,7 @@
     // sit in the grid and open() has to switch them separately.
     m_replaceRow = named(new QWidget(this), "replaceRow");
     m_replaceLabel = named(new QLabel(QStringLiteral("Заменить на:"), this), "labReplace");
-    m_replacement = named(new QLineEdit(this), "editReplace");
+    m_replacement = named(new HistoryLineEdit(this), "editReplace");
     m_replaceLabel->setBuddy(m_replacement);
     m_replace = barButton("btnReplace", QStringLiteral("Заменить"), m_replaceRow);
     m_replaceAll = barButton("btnReplaceAll", QStringLiteral("Заменить все"), m_replaceRow);
@@ -120,8 +258,12 @@
     // contains 10 to 15, so a selection from 10 to 15 is taken, while one from 10 to 16 includes
     // the line break and leaves the former pattern in place.
     if (selection.hasSelection() && selection.block().contains(selection.selectionStart()) &&
-        selection.block().contains(selection.selectionEnd()))
+        selection.block().contains(selection.selectionEnd())) {
+        // The selection overwrites the pattern, which may not have been searched for yet; Up
+        // brings it back.
+        remember(m_pattern);
         m_pattern->setText(selection.selectedText());
+    }
     for (QWidget *part :
          std::initializer_list<QWidget *>{m_replaceLabel, m_replacement, m_replaceRow})
         part->setVisible(withReplace);
@@ -159,6 +301,8 @@
         show();
     if (!havePattern())
         return;
+    // Before the search, so that a mistyped pattern without a match can be called back as well.
+    remember(m_pattern);
     const SearchResult result =
         findText(*m_editor.document(), m_pattern->text(), m_editor.textCursor(),
                  forward ? SearchDirection::Forward : SearchDirection::Backward, caseSensitivity());
@@ -186,6 +330,8 @@
 {
     if (!havePattern())
         return;
+    // The pattern is remembered by findNext below.
+    remember(m_replacement);
     QTextCursor cursor = m_editor.textCursor();
     if (selectionMatches(cursor, m_pattern->text(), caseSensitivity())) {
         cursor.insertText(m_replacement->text());
@@ -200,6 +346,8 @@
 {
     if (!havePattern())
         return;
+    remember(m_pattern);
+    remember(m_replacement);
     // The qualifier is needed, as the plain name would find this member function first.
     const int count = app::replaceAll(*m_editor.document(), m_pattern->text(),
                                       m_replacement->text(), caseSensitivity());
